In the debris frame tests the figure either stands still or walks to the right, so births on the outline are checked for one direction of travel only. A sign error in how debris reads body movement could stop a figure walking left from shedding pieces, and these tests would still pass. The shedding test should hold a leftward walk to the same checks as a rightward one, and a failure should say which walk it came from. It should also be clear at each call how the figure moves, instead of a bare `true`. Existing walks must keep their input.

`Walk` draws a grey disc at a place that depends on the frame number and hands it to the effect at host time `n / kFps`. Its last parameter is a bool named `still`. When it is true, the centre is 0.4, and otherwise it is `0.25f + 0.02f * n`. Those two are the choices a test has, so a figure that moves always moves towards larger uv x.

`WalkingFigureShedsPiecesFromItsOutline` builds on that. It walks 14 frames and checks each newborn's life. It compares the newborn's position with the large blur of that frame's mask field, and it checks that a piece which lives on has aged by the next frame. At the end it requires at least one birth. These checks are good, but all of them run with the body velocity pointing the same way.

That matters because the simulation reads a physics field which holds body velocity in uv per second, so the sign of the velocity is part of its input. How the shader picks a place for a birth still has to be checked. A rule that compares the outline's direction with the movement is probable, though, and a dropped minus sign there could favour one direction. With a rightward walk alone, such a mistake can stay hidden.

The first question is how to express the direction. A second bool beside `still` would allow a combination with no meaning, a figure that stands still and walks left. A signed speed would cover the three cases, but the standing figure is at 0.4 and not at the start of the walk, so zero speed would need a special rule. An enum with `Right`, `Left` and `Still` names exactly the states that exist, and I call it `Gait`.

The enum also settles the readability problem. `Walk(plugin, n, true)` says nothing to a reader who does not remember the signature, while `Walk(plugin, n, Gait::Still)` does. As it is a scoped enum, a bool does not convert to it, so a forgotten call fails to compile and cannot silently change meaning. Three calls pass `true` today: the reference and the compared instance in the test of the frame without debris, and the first frame after `InitGL` in the de-initialisation test.

For the leftward walk I mirror the rightward one about the middle of the frame and do not choose a new start and step. The centre is one minus the rightward centre. Both walks then have the same speed and the same margins to the frame sides, so a difference in the outcome points to direction and not to a figure that is partly out of the picture on one side.

Some values show it. At frame 0 the present code puts the walking figure at 0.25, and `Gait::Right` still gives 0.25 while `Gait::Left` gives 0.75. At frame 13, the last one of the shedding test, the rightward centre is 0.51 and the leftward one is 0.49. A standing figure is at 0.4 for every frame number, before and after.

The disc's radius is 0.3 frame heights, which is about 0.17 in uv across a 16:9 frame. On the leftward walk its right side therefore starts near 0.92 and moves inwards, and at frame 13 its left side is near 0.32. The whole figure is inside the picture for all 14 frames, as it is on the way right.

I put the position into a small function, `CentreAt`, outside the fixture. The steady-frame test makes its input texture itself, so that the GL calls for it stay out of the query count, and for that it repeats the formula of the walk. Once the walk has more than one form, a second copy of the arithmetic is more likely to drift. With `CentreAt(n, Gait::Right)` that test continues the same path that `Walk` uses, and its texture is still made before the count is read.

The default of the last parameter becomes `Gait::Right`. A call without a third argument gets the same expression as now, and so the same centre and the same texture. The figures and tolerances that other tests derive from that walk need no second look. The host time also stays `n / kFps` for all three gaits.

In the shedding test I loop over the two directions and give each its own instance. Walking back on one instance would be shorter, but pieces from the first half would still be alive, and the turn would add a jump in velocity that belongs to neither walk. A fresh instance also means that `previous` and `births` have to start anew. Both are declared inside the loop, so a newborn from the rightward run is never compared with a slot of the leftward one.

The birth count has to be checked for each direction as well. If both walks shared one sum, the rightward births would satisfy `EXPECT_GT(births, 0)` even when the leftward figure shed nothing, which is the very failure I want to see. For the same reason each pass through the loop carries a `SCOPED_TRACE` with the name of the walk, since the piece number and position alone would not tell the two apart.

I leave the limits as they are. The blur at a birth may differ from 0.5 by at most 0.33, a newborn's life is 1, and the next frame's life is below 1. None of these depends on where the figure is going, because the field is read back for the same frame as the pieces. I do not compare the two runs piece by piece: births are probably drawn from a random seed for each slot, so mirrored input need not give mirrored pieces. Nor do I assert which side of the body sheds, as the present checks do not settle that.

One comment needs care. The text above the fixture says that two instances walked through the same frame numbers get the same input. That is already loose, because `still` changes the input too, and it becomes plainly wrong once a direction can be chosen. It should say that both the numbers and the gait have to match. The comment on `Walk` also has to describe the new parameter, while the figures for the centre belong beside `CentreAt`, where they are computed.

@@ -61,9 +61,22 @@
     return MakeTexture(kW, kH, px);
 }
 
+// How the figure moves from frame to frame.
+enum class Gait { Right, Left, Still };
+
+// The figure's centre in uv at frame n. A walking figure moves 0.02 uv a frame, 0.6 uv/s at 30 fps.
+// To the right, frame 0 is at 0.25, frame 13 at 0.51 and frame 29 at 0.83. The walk to the left is
+// its mirror image about the middle of the frame: 0.75, 0.49 and 0.17.
+float CentreAt(int n, Gait gait) {
+    if (gait == Gait::Still) return 0.4f;
+    const float right = 0.25f + 0.02f * static_cast<float>(n);
+    return gait == Gait::Right ? right : 1.0f - right;
+}
+
 // The tests share one order of calls: Configure, then Init, then Walk with a rising frame number,
-// then a look at the pieces through Of and ReadFront. The frame number sets both the figure's
-// place and the host time, so two instances walked through the same numbers get the same input.
+// then a look at the pieces through Of and ReadFront. The frame number sets the host time and,
+// with the gait, the figure's place, so two instances walked through the same numbers with the
+// same gait get the same input.
 class DebrisInAnEffect : public GLTest {
 protected:
     // An instance that returns its input (Mix 0) with the person scope, so the figure's outline is
@@ -76,12 +89,10 @@
         plugin.Set("Render_Scale", scale);
     }
 
-    // Frame n of a figure walking right at 0.6 uv/s (or standing at 0.4 when `still`).
-    static ffgl::FFResult Walk(PluginHarness<IMAG_ASCII>& plugin, int n, bool still = false) {
-        // The centre moves 0.02 uv a frame, 0.6 uv/s at 30 fps: frame 0 is at 0.25, frame 13 at
-        // 0.51, frame 29 at 0.83. The texture is a local, so it stays in scope until Frame has
-        // returned.
-        Texture input(Disc(still ? 0.4f : 0.25f + 0.02f * static_cast<float>(n)));
+    // Frame n of a figure that walks right unless `gait` says otherwise; CentreAt has its places.
+    static ffgl::FFResult Walk(PluginHarness<IMAG_ASCII>& plugin, int n, Gait gait = Gait::Right) {
+        // The texture is a local, so it stays in scope until Frame has returned.
+        Texture input(Disc(CentreAt(n, gait)));
         return plugin.Frame(input.id, n / kFps);
     }
 
@@ -112,14 +123,14 @@
         PluginHarness<IMAG_ASCII> reference(kW, kH);
         Configure(reference, kNone, 0.0f, scale);
         ASSERT_TRUE(reference.Init());
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(Walk(reference, n, true), ffgl::FF_SUCCESS);
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(Walk(reference, n, Gait::Still), ffgl::FF_SUCCESS);
         const std::vector<float> want = reference.Read();
         for (const PathCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", Render_Scale " << scale);
             PluginHarness<IMAG_ASCII> plugin(kW, kH);
             Configure(plugin, c.material, c.amount, scale);
             ASSERT_TRUE(plugin.Init());
-            for (int n = 0; n < 3; ++n) ASSERT_EQ(Walk(plugin, n, true), ffgl::FF_SUCCESS);
+            for (int n = 0; n < 3; ++n) ASSERT_EQ(Walk(plugin, n, Gait::Still), ffgl::FF_SUCCESS);
             EXPECT_EQ(plugin.Read(), want);
             const Debris& debris = Of(plugin);
             EXPECT_EQ(debris.Capture() != nullptr, c.active);
@@ -160,36 +171,45 @@
 }
 
 // The mask moves with the figure, so a birth is checked against the field of the very frame in
-// which its spawned flag is 1.
+// which its spawned flag is 1. The body velocity the simulation reads has a sign, so the figure
+// walks both ways, each time on an instance of its own that holds no pieces from the other walk.
 TEST_F(DebrisInAnEffect, WalkingFigureShedsPiecesFromItsOutline) {
-    PluginHarness<IMAG_ASCII> plugin(kW, kH);
-    Configure(plugin, kSolid, 1.0f);
-    ASSERT_TRUE(plugin.Init());
-    DebrisState previous = {};
-    int births = 0;
-    for (int n = 0; n < 14; ++n) {
-        ASSERT_EQ(Walk(plugin, n), ffgl::FF_SUCCESS);
-        const DebrisState s = ReadFront(Of(plugin));
-        const RenderTarget& mask = plugin.effect.Fields().MaskField();
-        const std::vector<float> field = ReadPixels(mask.Framebuffer(), mask.Width(), mask.Height());
-        for (int i = 0; i < kDebrisPieces; ++i) {
-            const quarn::testing::Piece p = s.At(i);
-            if (p.spawned == 1.0f) {
-                ++births;
-                EXPECT_EQ(p.life, 1.0f);
-                // Born near the outline: the large blur there is 0.5 +- 0.325.
-                EXPECT_LE(std::fabs(LargeBlurAt(field, mask.Width(), mask.Height(), p.px, p.py) - 0.5f), 0.33f)
-                    << "piece " << i << " at " << p.px << ", " << p.py;
-            } else if (n > 0 && previous.state[0].size() && previous.At(i).spawned == 1.0f) {
-                // A slot that is born again in the very next frame takes the branch above and
-                // counts as another birth, so only pieces that went on living are compared here.
-                EXPECT_LT(p.life, 1.0f) << "a newborn ages from the next frame on";
+    const struct {
+        const char* what;
+        Gait gait;
+    } walks[] = {{"walking right", Gait::Right}, {"walking left", Gait::Left}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        PluginHarness<IMAG_ASCII> plugin(kW, kH);
+        Configure(plugin, kSolid, 1.0f);
+        ASSERT_TRUE(plugin.Init());
+        DebrisState previous = {};
+        int births = 0;
+        for (int n = 0; n < 14; ++n) {
+            ASSERT_EQ(Walk(plugin, n, walk.gait), ffgl::FF_SUCCESS);
+            const DebrisState s = ReadFront(Of(plugin));
+            const RenderTarget& mask = plugin.effect.Fields().MaskField();
+            const std::vector<float> field = ReadPixels(mask.Framebuffer(), mask.Width(), mask.Height());
+            for (int i = 0; i < kDebrisPieces; ++i) {
+                const quarn::testing::Piece p = s.At(i);
+                if (p.spawned == 1.0f) {
+                    ++births;
+                    EXPECT_EQ(p.life, 1.0f);
+                    // Born near the outline: the large blur there is 0.5 +- 0.325.
+                    EXPECT_LE(std::fabs(LargeBlurAt(field, mask.Width(), mask.Height(), p.px, p.py) - 0.5f), 0.33f)
+                        << "piece " << i << " at " << p.px << ", " << p.py;
+                } else if (n > 0 && previous.state[0].size() && previous.At(i).spawned == 1.0f) {
+                    // A slot that is born again in the very next frame takes the branch above and
+                    // counts as another birth, so only pieces that went on living are compared here.
+                    EXPECT_LT(p.life, 1.0f) << "a newborn ages from the next frame on";
+                }
             }
+            previous = s;
         }
-        previous = s;
-    }
-    // Without this the checks in the loop could pass by never meeting a birth.
-    EXPECT_GT(births, 0);
+        // Without this the checks in the loop could pass by never meeting a birth. It is asked of
+        // each walk, so births in one direction cannot stand in for the other.
+        EXPECT_GT(births, 0);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -241,7 +261,7 @@
         for (; n < 8; ++n) {
             // Walk is not used here because it also makes the input texture. Making it before the
             // count is read keeps its GL calls out of the frame's figure.
-            Texture input(Disc(0.25f + 0.02f * static_cast<float>(n)));
+            Texture input(Disc(CentreAt(n, Gait::Right)));
             const int before = hooks.Queries();
             ASSERT_EQ(plugin.Frame(input.id, n / kFps), ffgl::FF_SUCCESS);
             perFrame.push_back(hooks.Queries() - before);
@@ -416,7 +436,7 @@
     plugin.initialised = true;
     // A standing figure sheds nothing, so whatever the state holds after this frame would be left
     // over from before.
-    ASSERT_EQ(Walk(plugin, n++, true), ffgl::FF_SUCCESS);
+    ASSERT_EQ(Walk(plugin, n++, Gait::Still), ffgl::FF_SUCCESS);
     const DebrisState fresh = ReadFront(debris);
     EXPECT_EQ(fresh.Live(), 0);
     for (int i = 0; i < kDebrisPieces; ++i) {
